The interface language of a start comes from the stored "LangID" or the system language. Trying the client in another language for one run, say to check a translation, therefore means changing stored settings or the system. Let the environment variable VYRA_LANGUAGE, holding a locale name such as "fr" or "zh_TW", choose the client's language for that run, ahead of both. A name without a matching language pack should be ignored and traced.

InitInstance takes g_nLanguageID straight from LoadBrandAndLanguage and hands it to SetUiThreadLanguage and LoadUiLanguageDll. That function answers with a stored "LangID" from the user's or the machine's registry key, and otherwise with the id for the system language. Someone who wants a single run in French on a machine with a stored German id has to overwrite the stored value and remember to put it back. The program already reads VYRA_ environment variables for unattended runs, so one more variable fits its habits.

I apply the choice in InitInstance, directly after LoadBrandAndLanguage, and not inside that function. LoadBrandAndLanguage has a documented order of sources, and the live-view bench and the demo seed tool call it too; their result should not start to depend on a variable meant for the client. The call still has to come first and run in every case, because it also fills the brand and product names. Both language setters come after the new check, so they see the final id.

The value is a locale name and not a numeric id. The numbers are hard to remember, and a mistyped one would reach LoadUiLanguageDll unchecked. With a name I can build a QLocale and reuse LanguageIdForSystemLocale, so the variable gives the id that a system in that language would get and no second table is needed. The catch is that this function answers 9, English, for languages without a pack as well. I therefore accept 9 only when the locale's language really is English. Any other name that ends at 9 is traced and ignored, which is better than silently switching a German installation to English because of a typing error.

Take a stored "LangID" of 7. With VYRA_LANGUAGE=fr, the present lines set g_nLanguageID to 7; the new lines replace it with the id for French, which should be 1036. With VYRA_LANGUAGE=xx, QLocale falls back to the C locale, the id comes out as 9, the language is not English, and the stored 7 stays. With "en" the id is also 9, but it is accepted, so the run is in English. An unset, empty or blank variable leaves the id from LoadBrandAndLanguage as it is.

A test can set the variable, call InitInstance while another holder has the instance name, and check g_nLanguageID after the refusal, so that no login or main window is needed. It should cover a name with a pack, an unknown name over a stored id, and "en" over a stored id, and it should clear the variable afterwards. My new lines write nothing to the registry. Whether the settings code later stores g_nLanguageID on its own still has to be checked, because that would carry the choice beyond the run.

@@ -138,6 +138,26 @@
     return AtoI(value->left(7));
 }
 
+// The language chosen for this run alone: VYRA_LANGUAGE holding a locale name ("fr", "zh_TW")
+// gives the id that a system of that language would get. Nothing when the variable is unset or
+// blank, or when its name has no language pack; the stored or system language then stays.
+std::optional<int> LanguageIdForThisRun()
+{
+    const QString name = qEnvironmentVariable("VYRA_LANGUAGE").trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale locale(name); // the C locale when the name is not one
+    const int id = LanguageIdForSystemLocale(locale);
+    // English also stands in for every language without a pack: here it counts only when the
+    // name asks for it.
+    constexpr int kEnglishId = 9;
+    if (id == kEnglishId && locale.language() != QLocale::English) {
+        Trace(QStringLiteral("VYRA_LANGUAGE: no language pack for \"%1\"; ignored").arg(name));
+        return std::nullopt;
+    }
+    return id;
+}
+
 // A Brand.ini name, or fallback when it is empty or would not be a single folder name (the
 // names become registry keys, folder names and the lock name).
 QString BrandIniName(
@@ -208,7 +228,11 @@
 
     // Brand, product and language decide every name and text that follows.
     g_strAppFolder = Paths::ProgramFolder();
+    // LoadBrandAndLanguage always runs, as it also fills the brand and product names; a
+    // language chosen for this run then goes before the one it found.
     g_nLanguageID = LoadBrandAndLanguage();
+    if (const auto id = LanguageIdForThisRun())
+        g_nLanguageID = *id;
     SetUiThreadLanguage(g_nLanguageID);
     LoadUiLanguageDll(g_nLanguageID);
     QGuiApplication::setApplicationDisplayName(g_szProduct);
